The tests for generated archives leave room for a broken generator to pass. Each generated sector should carry its entry's name, index and sector number, but apart from a comparison with the generator's own output, only an entry's first and last sectors are looked at. Please check every sector of the archives read back against the documented layout. Also cover a sector written into a larger buffer, an entry of many megabytes, an empty generated archive, a smaller archive written over a larger one, and repeatable plans for equal arguments. Other tests rely on this data to recognise moved entries.

The comment in the read-back loop says that every sector names its entry and its place, so that moved data can be told. The checks under it prove less than that. They compare the first 24 bytes of the entry with the directory field, read the index at byte 24, and read one sector number at `(record.size - 1) * 2048 + 28`. So the name and index are read from the first sector only, and the sector number from the last sector only.

The line just above does compare all the bytes, but it compares them with `GeneratedEntryBytes`. The header says that this function returns the content as `FillGeneratedSector` makes it, and the archive is filled by `FillGeneratedSector` too. If that function is wrong, both sides are probably wrong in the same way and the comparison still holds. It proves that the writer and the generator agree, not that either follows the layout.

Take an entry of four sectors as an example. Suppose the generator numbers them 0, 2, 1, 3. The present lines read the name and index at bytes 0 and 24, which are right, and then the number at byte 3 * 2048 + 28 = 6172, which is 3 as expected. The comparison with `GeneratedEntryBytes` sees the same wrong order on both sides, so the test passes. With a check per sector, the number at byte 2048 + 28 = 2076 is 2 where 1 is expected, and the test fails with the entry's name and the sector in the trace.

The cure is to state the layout once in the test, independently of the generator. The header gives it precisely: a 24-byte name field padded with NULs, the index and the sector as 32-bit little-endian numbers, then one repeated byte value. `ExpectGeneratedSector` checks those four parts of one sector, and `ExpectGeneratedEntry` applies it to each sector of an entry. `U32At` comes from the readers that are written from the file formats alone, so it is the right tool for the two numbers.

I keep the comparison with `GeneratedEntryBytes`. It has its own value, because the header offers that function for comparing an entry after it has been moved, so it has to match what lands on disk. The new check stands beside it and replaces only the three narrower expectations, all of which it covers. The name field at the start of the entry is still tied to the directory, since the plan's name is now required in the sector and the existing lines require it in the record.

The repeated byte needs some care. The header says that its value depends on the index and the sector, but not how. Writing a formula into the test would tie it to one implementation detail, so I take the value from byte 32 and require the remaining 2,016 bytes of the sector to equal it. That catches a gap or a stray byte in the fill, and it leaves the choice of value to the generator.

The size has to be settled before anything is indexed, because `U32At` reads without a bounds check. `ExpectGeneratedEntry` therefore asserts that the bytes are exactly `entry.sectors` times 2,048 long and returns if they are not. This also helps with a bad record. A record of size 0 makes `record.size - 1` wrap around in the present expression and read at a meaningless position, whereas the new helper stops at the size mismatch.

Reading an archive back cannot show whether `FillGeneratedSector` keeps to its own 2,048 bytes, because a later sector may overwrite any spill. A direct call into a buffer with 16 `'#'` characters on each side shows it. The same buffer starts out full of `'#'`, so a name field whose padding is not written fails as well. I pass index 70,000, which is 0x11170, and sector 0x01020304. Both need more than two bytes, so a number cut to 16 bits or stored in the wrong byte order is caught.

The archive of the read-back test is 3 MiB in total. The header says that `WriteGeneratedImg` writes in large blocks, and I do not know the block size from here, so it is possible that 3 MiB never crosses a block boundary. A hand-made list with a 9,000-sector entry between two short ones makes 18,440,192 bytes, which is more than 16 MiB. A block that is repeated, dropped or restarted at the wrong sector then shows up as a wrong sector number. The first entry has a single sector, so the long one starts at sector 1 instead of on a round offset.

For that archive I spell out the directory with `Record` instead of looping over parsed records. The offsets are 0, 1 and 9,001 and the sizes are 1, 9,000 and 3, which is short enough to read at a glance. The archive length is asserted before the three slices are taken, so `substr` cannot run past the end of a short file.

Writing over an existing archive is a separate risk. The header promises that the archive ends exactly at the end of its last entry, and that has to hold when a longer file is already there. The test writes 9 sectors in two entries and then 2 sectors in one entry to the same folder. The second archive must be 4,096 bytes long with a single 32-byte record. A writer that failed to truncate would leave 18,432 bytes in the archive and 64 in the directory, and both checks would fail.

The empty list is already tested for `WriteImgArchive`, and the natural place for the same case of `WriteGeneratedImg` is right after it, in a folder of its own. `ReadTestFile` returns "<missing>" for a file it cannot read, so comparing with an empty string proves that both files exist as well as that they are empty.

On the plan, the present line requires only that another seed varies the sizes. A plan that ignored its seed and drew fresh random lengths on each call would satisfy that. Yet a seed is useful because it makes the result repeatable, so that a test or benchmark can build the same plan again. I call `PlanGeneratedImg` again with 500 entries, 40 MiB, seed 7 and shift 3, and compare names and sectors entry by entry, which points at the first difference better than comparing two long vectors would.

The cost is acceptable. The long entry means roughly 18 MB written and read back, plus about nine thousand small sector checks, which should remain a modest part of a test run. I considered a still larger archive to be surer of crossing several blocks, but every run would pay for that. All the expectations follow from the header's description, so they should hold for the writers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive writers against the readers in game_reading_for_tests. The tests cover the
- * exact bytes of a hand-made archive and empty input. They also cover the sector plan's sum,
- * uniqueness and seed dependence, and a generated archive read back record by record.
+ * exact bytes of a hand-made archive, and empty input for both writers. They also cover the sector
+ * plan's sum, uniqueness and seed dependence. Generated archives are read back record by record and
+ * sector by sector, one of them with a long entry and one written over a larger archive.
  */
 #include "tools/samplegen/img_writer.h"
 
@@ -22,6 +23,35 @@
     for (int i = 0; i < 4; ++i) record += static_cast<char>(value >> (8 * i));
   }
   return record + field;
+}
+
+// The 24-byte name field of a record or a generated sector: the name, then NULs.
+std::string NameField(std::string name) {
+  name.resize(24, '\0');
+  return name;
+}
+
+// Checks one sector of a generated archive against the layout that img_writer.h describes, without
+// asking the generator for the expected bytes.
+void ExpectGeneratedSector(int index, const std::string& name, uint32_t sector,
+                           const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << name << ", sector " << sector);
+  ASSERT_EQ(2048u, bytes.size());
+  EXPECT_EQ(NameField(name), bytes.substr(0, 24));
+  EXPECT_EQ(static_cast<uint32_t>(index), U32At(bytes, 24));
+  EXPECT_EQ(sector, U32At(bytes, 28));
+  // One value fills the rest; which one is the generator's choice.
+  EXPECT_EQ(std::string(2048 - 32, bytes[32]), bytes.substr(32));
+}
+
+// Checks the length and every sector of a generated entry whose content is `bytes`.
+void ExpectGeneratedEntry(int index, const GeneratedImgEntry& entry,
+                          const std::string& bytes) {
+  ASSERT_EQ(size_t{entry.sectors} * 2048, bytes.size()) << entry.name;
+  for (uint32_t sector = 0; sector < entry.sectors; ++sector) {
+    ExpectGeneratedSector(index, entry.name, sector,
+                          bytes.substr(size_t{sector} * 2048, 2048));
+  }
 }
 
 TEST(ImgWriterTest, HandMadeEntriesLieBackToBackWithZeroPadding) {
@@ -60,6 +90,11 @@
   ASSERT_TRUE(WriteImgArchive(NativePath(folder.path() + "m"), {}, &error));
   EXPECT_EQ("", ReadTestFile(folder.path() + "m\\gta3.img"));
   EXPECT_EQ("", ReadTestFile(folder.path() + "m\\gta3.dir"));
+
+  // The writer of generated archives does the same.
+  ASSERT_TRUE(WriteGeneratedImg(NativePath(folder.path() + "g"), {}, &error));
+  EXPECT_EQ("", ReadTestFile(folder.path() + "g\\gta3.img"));
+  EXPECT_EQ("", ReadTestFile(folder.path() + "g\\gta3.dir"));
 }
 
 TEST(ImgWriterTest, PlanSharesTheSectorsOutExactly) {
@@ -96,6 +131,15 @@
     other_sizes.push_back(entry.sectors);
   }
   EXPECT_NE(sizes, other_sizes) << "another seed varies the sizes";
+
+  // The same arguments give the same plan again.
+  const std::vector<GeneratedImgEntry> again =
+      PlanGeneratedImg(500, 40u << 20, 7, 3);
+  ASSERT_EQ(plan.size(), again.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].name, again[i].name) << "entry " << i;
+    EXPECT_EQ(plan[i].sectors, again[i].sectors) << "entry " << i;
+  }
 }
 
 TEST(ImgWriterTest, GeneratedArchiveReadsBackEntryForEntry) {
@@ -125,11 +169,7 @@
         img.substr(size_t{record.offset} * 2048, size_t{record.size} * 2048);
     EXPECT_EQ(GeneratedEntryBytes(static_cast<int>(i), plan[i]), bytes);
     // Every sector names its entry and its place, so moved data can be told.
-    EXPECT_EQ(record.field, bytes.substr(0, 24));
-    EXPECT_EQ(i, U32At(bytes, 24));
-    // The last sector's number sits at byte 28 of that sector, after the 24-byte name and the
-    // 4-byte index.
-    EXPECT_EQ(record.size - 1, U32At(bytes, (record.size - 1) * 2048 + 28));
+    ExpectGeneratedEntry(static_cast<int>(i), plan[i], bytes);
     next = record.offset + record.size;
   }
   // The archive must end exactly at the last entry's end.
@@ -137,5 +177,49 @@
   EXPECT_EQ((3u << 20), img.size());
 }
 
+TEST(ImgWriterTest, GeneratedSectorFillsExactlyItsBytes) {
+  // Both numbers need more than two bytes (70,000 is 0x11170). '#' marks bytes not written.
+  std::string buffer(16 + 2048 + 16, '#');
+  FillGeneratedSector(70000, "wall.txd", 0x01020304, &buffer[16]);
+  EXPECT_EQ(std::string(16, '#'), buffer.substr(0, 16));
+  ExpectGeneratedSector(70000, "wall.txd", 0x01020304, buffer.substr(16, 2048));
+  EXPECT_EQ(std::string(16, '#'), buffer.substr(16 + 2048));
+}
+
+TEST(ImgWriterTest, LongGeneratedEntryKeepsItsSectorsInOrder) {
+  TempFolder folder;
+  // The long entry is over 16 MiB, so that it should span several of the writer's blocks.
+  const std::vector<GeneratedImgEntry> entries = {
+      {"first.dff", 1}, {"long.txd", 9000}, {"last.dff", 3}};
+  std::string error;
+  ASSERT_TRUE(
+      WriteGeneratedImg(NativePath(folder.path() + "models"), entries, &error))
+      << error;
+  EXPECT_EQ(Record(0, 1, NameField("first.dff")) +
+                Record(1, 9000, NameField("long.txd")) +
+                Record(9001, 3, NameField("last.dff")),
+            ReadTestFile(folder.path() + "models\\gta3.dir"));
+  const std::string img = ReadTestFile(folder.path() + "models\\gta3.img");
+  ASSERT_EQ(size_t{9004} * 2048, img.size());
+  ExpectGeneratedEntry(0, entries[0], img.substr(0, 2048));
+  ExpectGeneratedEntry(1, entries[1], img.substr(2048, size_t{9000} * 2048));
+  ExpectGeneratedEntry(2, entries[2], img.substr(size_t{9001} * 2048));
+}
+
+TEST(ImgWriterTest, SmallerGeneratedArchiveReplacesALargerOne) {
+  TempFolder folder;
+  const std::string models = NativePath(folder.path() + "models");
+  const std::vector<GeneratedImgEntry> larger = {{"old.dff", 4}, {"old.txd", 5}};
+  const std::vector<GeneratedImgEntry> smaller = {{"new.dff", 2}};
+  std::string error;
+  ASSERT_TRUE(WriteGeneratedImg(models, larger, &error)) << error;
+  ASSERT_TRUE(WriteGeneratedImg(models, smaller, &error)) << error;
+  // Nothing of the larger archive may remain behind the new end of either file.
+  EXPECT_EQ(Record(0, 2, NameField("new.dff")),
+            ReadTestFile(folder.path() + "models\\gta3.dir"));
+  ExpectGeneratedEntry(0, smaller[0],
+                       ReadTestFile(folder.path() + "models\\gta3.img"));
+}
+
 }  // namespace
 }  // namespace quarn
